When a script selector asks for the fourth match and the scene has only three, the failure just says that no node matches, as if the name or text were wrong. The message should also say how many nodes match without the index, so that script authors look in the right place.

A selector can carry an index that asks for the K-th match. When `matchOne` returns null, `pick()` reports "no node matches " plus the selector's source, and `ExpectNode` uses nearly the same wording for its exists check and for the states that need a node. None of these messages separates a selector that finds nothing from one that finds nodes but has too large an index. The two mistakes need different fixes, and the author now has to dump the scene to tell them apart.

I want a small helper in `Runner` that returns a suffix for these messages. It counts the nodes with `matchAll` and names the index that was asked for. This relies on `matchAll` leaving the index out of account, which still has to be checked. Having `matchOne` report the reason itself is the other option, but the touch driver in the simulator also calls it and only wants a node or null, so its signature should stay as it is.

Suppose three nodes have tag 7 and a tap uses the selector written as `tag=7 #4`. Today the text after the dash is "no node matches tag=7 #4". With the helper it becomes "no node matches tag=7 #4 (matches without #4: 3)". For an exists check on the same selector, "no node matches" becomes "no node matches (matches without #4: 3)". If no node has tag 7, the suffix is empty and both messages keep their present text, because the index is not the problem then.

The suffix is also empty for a selector without an index and for a null root, which `ExpectNode` can pass when no scene is running. The exists check builds its message even when it passes, but `check()` only uses that text on failure, so the cost is one extra search for an indexed selector. The pass and fail conditions do not change. A test should pin down the message for an index one past the last match, through both a tap and an exists check, and the unchanged message when nothing matches at all.

@@ -135,8 +135,17 @@
   Node* pick(const Selector& sel) {
     Node* root = scene();
     Node* node = root ? matchOne(*root, sel) : nullptr;
-    if (!node) fail(root ? "no node matches " + sel.source : "no scene is running");
+    if (!node) fail(root ? "no node matches " + sel.source + missedIndex(root, sel) : "no scene is running");
     return node;
+  }
+  // Ends a "no node matches" message. When only the index is too large, it tells how many nodes the
+  // rest of the selector finds, which matchAll gives because it leaves the index out. Otherwise it
+  // is empty: without a scene, without an index, or when nothing matches anyway.
+  static std::string missedIndex(Node* root, const Selector& sel) {
+    if (!root || !sel.index) return "";
+    std::size_t found = matchAll(*root, sel).size();
+    if (found == 0) return "";
+    return " (matches without #" + std::to_string(*sel.index) + ": " + std::to_string(found) + ")";
   }
   // Called after each single event, not once per command, so a tap has its touch-down delivered
   // before the touch-up is sent.
@@ -353,7 +362,7 @@
     Node* node = root ? matchOne(*root, c.target) : nullptr;
     switch (c.state) {
       case NodeState::Exists:
-        return check(node != nullptr, "no node matches");
+        return check(node != nullptr, "no node matches" + missedIndex(root, c.target));
       case NodeState::Absent:
         return check(node == nullptr, "a node matches");
       default:
@@ -361,7 +370,7 @@
     }
     // The remaining states look at the node itself, so a missing one fails here, even for hidden
     // and disabled.
-    if (!node) return fail("no node matches " + c.target.source);
+    if (!node) return fail("no node matches " + c.target.source + missedIndex(root, c.target));
     switch (c.state) {
       case NodeState::Visible:
         return check(node->isShownOnScreen(), "hidden");
